Flattening an expiring plugin cache moves its plugin records out but leaves the entries behind. They keep their length, so the cache still claims classes whose identifiers and names are gone, and flattening or writing it again passes those hollow records on as real ones. After such a flatten, the cache should have no entries left, including their bundle paths, signatures and error texts, while its version and scan time stay. The returned list must keep its content and order. Flattening a cache that stays in use must still leave it untouched. If reserving memory for the list fails, the cache should still be whole.

The rvalue overload of `flatten_plugins` reserves room for all classes, then runs `std::ranges::move` over each entry's `plugins` into a back inserter. That moves the elements but not the vectors that hold them. When the function returns, `entries` has its old size, and each `plugins` list has its old length, filled with moved-from `PluginInfo` objects. The present comment admits this and asks the reader not to look at them. A rule that exists only in a comment is weak, because the object itself still looks like a valid cache.

What makes this worse than an ordinary moved-from object is that the leftovers are plausible. The strings inside a moved-from `PluginInfo` are valid but unspecified, and in practice usually empty. `is_instrument` and the capabilities are plain values, so they survive the move. The entry around them still carries its bundle path, modification time, size and error. If such a file reached `write_json`, it would write real bundles, each listing classes without a path, a class id or a name.

Take three entries with 2, 0 and 3 plugins. Today the expiring call returns 5 records, and the file afterwards still has three entries with lists of length 2, 0 and 3. Calling the copying overload on that file then returns 5 more records, most likely with empty names and identifiers. With the new code the first call returns the same 5 records in the same order, but the file then has zero entries, so the copying overload returns an empty vector, and writing the file gives an empty `entries` list.

The smallest repair would be to clear each `plugins` list after moving from it. I reject that because it replaces one false statement with another. An entry with a path, a matching signature, no error and no plugins says that the bundle was scanned and offers nothing. A later scan probably compares the signature and reuses such an entry, so the classes would stay missing until the bundle changed on disk. Dropping the whole entry says only that nothing is known about the bundle, which is the honest state.

So the entries leave the file together. `take_entries` swaps the member with an empty local vector and returns that vector, which leaves the member empty by construction. I prefer the swap to moving the elements and calling `clear` at the end, because the file is already consistent before the first record moves. The swap does not allocate, so the helper can be `noexcept`, and the order of steps in the overload becomes easy to reason about.

That order matters for failure. The one step that can run out of memory is `plugins.reserve`, and it stays ahead of `take_entries`. If it throws, the file still holds its entries and their records. After it succeeds, the capacity covers the sum that `class_count` computes, so the inserts do not reallocate, and moving a `PluginInfo` only moves strings and copies small values. Taking the entries first would lose the whole cache on a failed reservation, so the new comment states why the two steps stand in this order.

Moving one list goes into `append_moved`, which takes that list by value. The call passes `std::move(entry.plugins)`, so the parameter owns the storage and releases it once the call is done, before the next bundle is handled. Today every source vector keeps its buffer until the file itself is destroyed. This is a side benefit rather than the reason for the change, but it suits a start-up path where the flat list and the nested lists otherwise overlap. The function uses `std::make_move_iterator`, so `<iterator>` stays and `<algorithm>` is no longer needed here.

The copying overload keeps its behaviour. It is the form for a file that stays in use, and the scan tests compare its result with a file they go on holding. I only add a comment that says so, because the two overloads now differ visibly in what they leave behind. The start-up code calls `flatten_plugins` directly on the result of `load`, and the bench moves from a loaded file, so both get the expiring form and receive the same list as before.

Some edges need a look. A file without entries reserves zero and returns an empty vector. An entry with an empty list appends nothing, and an entry with an error still contributes whatever list it holds, but its error text then goes away with the entry. `version` and `scanned_at_iso` are not touched, since neither was moved from before. It still has to be checked that nobody reads `entries` after the expiring call, although the old comment already warned against relying on the plugins there.

A test should flatten a file of 2, 0 and 3 plugins by copy, then by move, and compare the two results, including order. It should then expect `entries` to be empty, the copying overload to return nothing, and `version` and `scanned_at_iso` to be unchanged. Giving the empty middle entry an error text would confirm that entries without classes leave as well. Calling the copying overload twice in a row and comparing the file with a saved copy would pin down that this form still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the nested scan cache into the shapes other code needs: one flat plugin list, or JSON text
- * and back. Flattening walks the bundle entries in order and joins their plugin lists, by copy or
- * by move. Probed capabilities go the other way, written into the matching class inside its entry.
+ * and back. Flattening walks the bundle entries in order and joins their plugin lists, by copy for
+ * a cache that stays in use, or by move for an expiring one, which then has no entries left.
+ * Probed capabilities go the other way, written into the matching class inside its entry.
  * The JSON overloads nest: writing or reading the file hands its entries to the overloads for a
  * single entry.
  */
@@ -9,7 +10,6 @@
 
 #include "daw/plugin_api/plugin_json.hpp"
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -28,8 +28,25 @@
     return count;
 }
 
+// Answers the entries and leaves the given vector empty. Whole entries go, not just their plugin
+// lists: an entry that kept its path and signature without its classes would pass for a bundle
+// that was scanned and offers none.
+std::vector<PluginCacheBundleEntry> take_entries(std::vector<PluginCacheBundleEntry>& entries) noexcept {
+    std::vector<PluginCacheBundleEntry> taken;
+    taken.swap(entries);
+    return taken;
+}
+
+// Moves the records of one bundle to the end of the flat list. The bundle's list comes by value,
+// so its storage is released once the call is done, before the next bundle has its turn.
+void append_moved(std::vector<PluginInfo>& plugins, std::vector<PluginInfo> bundle_plugins) {
+    plugins.insert(plugins.end(), std::make_move_iterator(bundle_plugins.begin()),
+                   std::make_move_iterator(bundle_plugins.end()));
+}
+
 } // namespace
 
+// Chosen for a cache that stays in use: the records are copied and the entries keep theirs.
 std::vector<PluginInfo> PluginCacheFile::flatten_plugins() const& {
     std::vector<PluginInfo> plugins;
     plugins.reserve(class_count(entries));
@@ -37,12 +54,14 @@
     return plugins;
 }
 
-// Chosen for an expiring cache. It moves the records out one by one, so the entries keep their
-// length but hold moved-from plugins and must not be read for them afterwards.
+// Chosen for an expiring cache. It moves the records out and leaves the cache without entries, so
+// no moved-from plugin can be read, flattened or written afterwards. The version and the time of
+// the scan stay.
 std::vector<PluginInfo> PluginCacheFile::flatten_plugins() && {
     std::vector<PluginInfo> plugins;
+    // Reserved before the entries are taken: if the memory is not there, the cache is still whole.
     plugins.reserve(class_count(entries));
-    for (auto& entry : entries) std::ranges::move(entry.plugins, std::back_inserter(plugins));
+    for (auto& entry : take_entries(entries)) append_moved(plugins, std::move(entry.plugins));
     return plugins;
 }
 
@@ -80,6 +99,8 @@
     writer.begin_object();
     writer.field("version", file.version);
     writer.field("scannedAtIso", file.scanned_at_iso);
+    // A cache flattened as an expiring one has no entries left and writes an empty list here, not
+    // bundles whose classes have lost their names and paths.
     writer.field("entries", file.entries);
     writer.end_object();
 }
